The transport suite leaves promises made by the link headers unchecked. Nothing covers opening a link that is already up, closing while input is undelivered or while a TCP connect is pending, or reopening after the peer hangs up. Noticing a peer's close before the link reports it, reusing a serial port once its holder closes it, and transfers of many kilobytes are untested too. Please cover these cases for the kinds of link whose behaviour is promised, keeping the existing checks as strict as they are. A regression here would lose or repeat traffic to the controller.

The suite runs against three implementations of `Transport`, and the headers of those classes say more than the tests check. The present cases cover opening, closing and reopening, small writes, a few pieces from the far end, and one hang-up. What lies between those steps is unchecked: a second `open()`, a `close()` with input still on its way, and a new session after the old one was lost. These are the places where a link class usually goes wrong, because state from one session leaks into the next.

I start with `open()` on a link that is up. `DeviceTransport` promises to report `opened()` at once in that case, and both the TCP and the serial transport inherit that. The header of the fake makes no such promise, so I run this case only for tcp and serial. `addKinds` already accepts a list of kinds, so choosing rows needs no new mechanism.

Counting `opened()` is not enough there, because a transport that dropped and renewed its connection could also report success. So the test writes `before`, waits until the far end has it, calls `open()` again, and then writes `after`. The far end must hold `beforeafter`. The TCP harness forgets earlier bytes when it accepts a new connection, so a reconnect would leave only `after` and the comparison would fail.

Volume is the second gap. The largest block in `writesArriveWholeAndInOrder` is 600 bytes, built in place by a loop that puts `'0' + i % 43` at index `i`. I want the same pattern at 16 KiB, so I move the loop into a helper and let both tests call it. For 600 bytes the result is the same as today: index 0 holds `'0'` and index 599 holds `'X'`, since 599 % 43 is 40.

For the bulk case, the local side sends all 16384 bytes in one write, and the far end then sends the same bytes back as 16 pieces of 1024. Since 1024 is not a multiple of 43, two neighbouring pieces that change places also change the content. Because there is a single write and nothing else is queued, `writeFinished` should fire exactly once. The existing test with four writes rightly asks only for at least one, so that check stays as it is.

I considered giving the pseudo-terminal harness a queue for output that the kernel does not take at once. That would mean accepting a short write in `peerSend`, which weakens a check it probably makes now. Sending 16 KiB in small pieces should stay below what a Linux pseudo-terminal buffers, so the harness can stay strict and unchanged. A much larger size would need that queue, and this is why I do not go further.

The third gap is input that has not been delivered when the link is closed. The far end sends `stale`, and the local side closes before the event loop runs. No `bytesReceived` may follow. After a reopen, only `fresh` may arrive. All three kinds can run this: the fake drops deliveries that fall due while it is closed, TCP gets a new connection, and the serial transport is already expected to purge old input on open.

The 50 ms pause in that test has two uses. It gives a wrong late delivery time to show itself, and it lets the TCP far end notice that the old connection is gone. Without it, `openLink` could in principle take the old peer for the new one, and `fresh` would go to the wrong socket. The suite already uses the same pause before it checks that nothing was emitted.

Recovery after a hang-up is close to `peerHangUpIsReported`, which stops once the link reads as closed and refuses a write. I add a case that opens the link again and passes bytes both ways, with `disconnected` still counted once at the end. It runs for fake and tcp only. On the serial side a hang-up closes the master, so that pseudo-terminal has no far end left to return to.

For a TCP connect that is still pending, I need an address where the handshake cannot finish. `tcpConnectTimesOut` already builds one by hand: a listener with backlog 0 and a filler connection that occupies its queue. I move this setup into a small class with a `start()` that returns false if any of the socket calls it checks fails. The time-out test wraps it in `QVERIFY`, so a failed setup still ends the test there, and the 300 ms time-out and the later checks do not change.

The new case opens towards that full listener, closes at once, then points the same transport at a real server and opens again. The wait of 400 ms after that is longer than the 300 ms time-out, so a timer left over from the abandoned attempt would have fired. The link must still be open, with one `opened()` and no `disconnected()`. I do not assert whether `openFailed` accompanies the abandoned attempt, because the header does not settle that.

`peerHasClosed()` exists so that a request which must not be sent twice can be held back before the loss is noticed. For TCP, the test must therefore look at the link without running the event loop, and `QTRY_VERIFY` would defeat it by processing the hang-up. I poll with `QTest::qSleep(1)`, bounded by `Wait`, then require that the link still looks open and that nothing has been reported. Only afterwards does the event loop run and deliver the one `disconnected`.

The fake models the same state with `simulatePeerClose()`, and the next write is what discovers it. There I check that `disconnected` arrives once and that the responder's answer never does. I ignore the return value of that write on purpose, since the header describes the signal but not the result. Fixing one answer in a test would turn an accident of the implementation into a rule.

`serialOpenIsExclusive` proves that the second transport is refused, but it ends before the port is released. A lock that was never given up to another object would pass it. I continue the test: the first transport closes, and the second opens the same path, with `opened` at 1 and `failed` still at 1 when `open()` returns. The closed transport must then accept `/dev/null` through `setDevice`, which it refused a few lines earlier while it was open.

@@ -30,9 +30,12 @@
 // QTcpServer, and PtyHarness whose pseudo-terminal master plays the device while SerialTransport
 // opens the slave. makeHarness picks one from the row's kind, openLink opens the link and waits
 // for both ends, and QSignalSpy watches the transport's signals. A few tests target a single kind:
-// connect refusal and timeout for TCP, exclusivity and stale-input purge for serial, scripted
-// behaviour for the fake. Wait bounds every wait at five seconds.
+// connect refusal, time-out and abandonment and an unnoticed peer close for TCP, exclusivity and
+// stale-input purge for serial, scripted behaviour for the fake. Wait bounds every wait at five
+// seconds.
 constexpr int Wait = 5000;
+// Many times what PtyHarness takes in one read, so a bulk transfer arrives there in pieces.
+constexpr int BulkSize = 16 * 1024;
 
 // A link under test and the far end it talks to.
 class Harness {
@@ -152,6 +155,52 @@
     SerialTransport serial;
 };
 
+// A loopback listener with a backlog of 0 that never accepts: its queue holds one connection,
+// which start() makes itself, and the kernel drops later handshakes, so a further connect to
+// port() hangs until the caller gives up.
+class FullListener {
+public:
+    ~FullListener()
+    {
+        ::close(filler);
+        ::close(listener);
+    }
+    // False when the listener could not be set up or its queue could not be filled.
+    bool start()
+    {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        // Port 0 in the zeroed address lets bind pick a port; getsockname reads it back into
+        // address for the filler and for port().
+        socklen_t length = sizeof address;
+        auto *generic = reinterpret_cast<sockaddr *>(&address);
+        if (::bind(listener, generic, length) != 0 || ::listen(listener, 0) != 0
+            || ::getsockname(listener, generic, &length) != 0)
+            return false;
+        portNumber = ntohs(address.sin_port);
+        // A blocking connect that returns 0 shows the filler's handshake completed and now sits
+        // in the queue.
+        return ::connect(filler, generic, length) == 0;
+    }
+    quint16 port() const { return portNumber; }
+
+private:
+    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    const int filler = ::socket(AF_INET, SOCK_STREAM, 0);
+    quint16 portNumber = 0;
+};
+
+// Printable bytes repeating every 43 characters, so a dropped or misplaced byte changes the
+// result.
+QByteArray pattern(int size)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char('0' + i % 43);
+    return bytes;
+}
+
 // Any kind other than tcp or serial yields the fake.
 std::unique_ptr<Harness> makeHarness(const QString &kind)
 {
@@ -227,6 +276,33 @@
         QCOMPARE(errors.count(), 0);
     }
 
+    // Only the device links promise this; the fake says nothing about a second open.
+    void openWhileOpenKeepsTheLink_data()
+    {
+        addKinds({QStringLiteral("tcp"), QStringLiteral("serial")});
+    }
+    // Opening a link that is up reports opened at once and leaves the session alone. TcpHarness
+    // forgets earlier bytes on a new connection, so a reconnect would lose "before".
+    void openWhileOpenKeepsTheLink()
+    {
+        QFETCH(QString, kind);
+        auto h = makeHarness(kind);
+        Transport *t = h->transport();
+        QVERIFY(openLink(*h));
+        QVERIFY(t->write("before"));
+        QTRY_COMPARE_WITH_TIMEOUT(h->peerReceived(), QByteArray("before"), Wait);
+
+        QSignalSpy opened(t, &Transport::opened);
+        QSignalSpy down(t, &Transport::disconnected);
+        t->open();
+        QCOMPARE(opened.count(), 1);
+        QVERIFY(t->isOpen());
+        QVERIFY(t->write("after"));
+        QTRY_COMPARE_WITH_TIMEOUT(h->peerReceived(), QByteArray("beforeafter"), Wait);
+        QCOMPARE(opened.count(), 1);
+        QCOMPARE(down.count(), 0);
+    }
+
     void writesArriveWholeAndInOrder_data() { addKinds(); }
     // Four writes, including a 600-byte block and one NUL byte, must reach the far end
     // concatenated in order; writeStarted fires once per write by the time write returns, while
@@ -240,11 +316,7 @@
         QSignalSpy started(t, &Transport::writeStarted);
         QSignalSpy finished(t, &Transport::writeFinished);
 
-        QByteArray big(600, Qt::Uninitialized);
-        // A pattern repeating every 43 characters, so a dropped or misplaced byte changes the
-        // result.
-        for (int i = 0; i < big.size(); ++i)
-            big[i] = char('0' + i % 43);
+        const QByteArray big = pattern(600);
         const QList<QByteArray> writes = {":0104000100837", big, "7\r\n", QByteArray(1, '\0')};
         QByteArray all;
         for (const QByteArray &w : writes) {
@@ -273,6 +345,50 @@
         QTRY_COMPARE_WITH_TIMEOUT(joined(received), all, Wait);
     }
 
+    void bulkTransfersArriveWhole_data() { addKinds(); }
+    // BulkSize bytes go out as one write and come back as pieces of 1024; a single write is
+    // started once and finished once, however many steps the device needs for it.
+    void bulkTransfersArriveWhole()
+    {
+        QFETCH(QString, kind);
+        auto h = makeHarness(kind);
+        Transport *t = h->transport();
+        QVERIFY(openLink(*h));
+        QSignalSpy started(t, &Transport::writeStarted);
+        QSignalSpy finished(t, &Transport::writeFinished);
+        QSignalSpy received(t, &Transport::bytesReceived);
+        const QByteArray bulk = pattern(BulkSize);
+
+        QVERIFY(t->write(bulk));
+        QTRY_COMPARE_WITH_TIMEOUT(h->peerReceived(), bulk, Wait);
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, Wait);
+        QCOMPARE(started.count(), 1);
+
+        for (int i = 0; i < BulkSize; i += 1024)
+            h->peerSend(bulk.mid(i, 1024));
+        QTRY_COMPARE_WITH_TIMEOUT(joined(received), bulk, Wait);
+    }
+
+    void closeDropsUndeliveredInput_data() { addKinds(); }
+    // Bytes still on their way when the link is closed are delivered neither while it is closed
+    // nor in the next session.
+    void closeDropsUndeliveredInput()
+    {
+        QFETCH(QString, kind);
+        auto h = makeHarness(kind);
+        QVERIFY(openLink(*h));
+        QSignalSpy received(h->transport(), &Transport::bytesReceived);
+        h->peerSend("stale");
+        h->transport()->close();
+        // Lets a late delivery show itself and the TCP far end notice the close.
+        QTest::qWait(50);
+        QCOMPARE(received.count(), 0);
+
+        QVERIFY(openLink(*h));
+        h->peerSend("fresh");
+        QTRY_COMPARE_WITH_TIMEOUT(joined(received), QByteArray("fresh"), Wait);
+    }
+
     void peerHangUpIsReported_data() { addKinds(); }
     // After the far end hangs up, disconnected fires once, the link reads as closed and writes are
     // refused.
@@ -286,6 +402,30 @@
         QTRY_COMPARE_WITH_TIMEOUT(down.count(), 1, Wait);
         QVERIFY(!h->transport()->isOpen());
         QVERIFY(!h->transport()->write("x"));
+    }
+
+    // Not for serial: its pseudo-terminal has no far end left after a hang-up.
+    void linkReopensAfterHangUp_data()
+    {
+        addKinds({QStringLiteral("fake"), QStringLiteral("tcp")});
+    }
+    // A link lost to a hang-up opens again and carries bytes both ways.
+    void linkReopensAfterHangUp()
+    {
+        QFETCH(QString, kind);
+        auto h = makeHarness(kind);
+        QVERIFY(openLink(*h));
+        QSignalSpy down(h->transport(), &Transport::disconnected);
+        h->peerHangUp();
+        QTRY_COMPARE_WITH_TIMEOUT(down.count(), 1, Wait);
+
+        QVERIFY(openLink(*h));
+        QSignalSpy received(h->transport(), &Transport::bytesReceived);
+        QVERIFY(h->transport()->write("request"));
+        QTRY_COMPARE_WITH_TIMEOUT(h->peerReceived(), QByteArray("request"), Wait);
+        h->peerSend("answer");
+        QTRY_COMPARE_WITH_TIMEOUT(joined(received), QByteArray("answer"), Wait);
+        QCOMPARE(down.count(), 1);
     }
 
     // Binding and closing a probe listener yields a loopback port nothing listens on, so the
@@ -310,30 +450,12 @@
 
     void tcpConnectTimesOut()
     {
-        // A listener with a backlog of 0 that never accepts: its queue holds one connection and
-        // the kernel drops later handshakes, so a second connect hangs until our time-out.
-        const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-        const int filler = ::socket(AF_INET, SOCK_STREAM, 0);
-        const auto cleanup = qScopeGuard([&] {
-            ::close(filler);
-            ::close(listener);
-        });
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        // Port 0 in the zeroed address lets bind pick a port; getsockname reads it back into
-        // address for both connects.
-        socklen_t length = sizeof address;
-        QVERIFY(::bind(listener, reinterpret_cast<sockaddr *>(&address), length) == 0);
-        QVERIFY(::listen(listener, 0) == 0);
-        QVERIFY(::getsockname(listener, reinterpret_cast<sockaddr *>(&address), &length) == 0);
-        // A blocking connect that returns 0 shows the filler's handshake completed and now sits in
-        // the queue.
-        QVERIFY(::connect(filler, reinterpret_cast<sockaddr *>(&address), length) == 0);
+        FullListener listener;
+        QVERIFY(listener.start());
 
         TcpTransport tcp;
         tcp.setHost(QStringLiteral("127.0.0.1"));
-        tcp.setPort(ntohs(address.sin_port));
+        tcp.setPort(listener.port());
         // A 300 ms connect timeout, well under Wait, so the time-out rather than the test limit
         // ends the wait.
         tcp.setConnectTimeout(300);
@@ -352,8 +474,53 @@
         QCOMPARE(opened.count(), 0);
     }
 
+    // Closing while the connect is pending gives it up: the transport can connect elsewhere at
+    // once, and nothing left of the first attempt disturbs the new link.
+    void tcpCloseAbandonsPendingConnect()
+    {
+        FullListener listener;
+        QVERIFY(listener.start());
+        TcpHarness h;
+        h.tcp.setPort(listener.port());
+        h.tcp.setConnectTimeout(300);
+        QSignalSpy opened(&h.tcp, &Transport::opened);
+        QSignalSpy down(&h.tcp, &Transport::disconnected);
+        h.tcp.open();
+        h.tcp.close();
+        QVERIFY(!h.tcp.isOpen());
+        QVERIFY(!h.tcp.write("x"));
+
+        h.tcp.setPort(h.server.serverPort());
+        QVERIFY(openLink(h));
+        // Longer than the connect time-out, so a timer left running would have fired.
+        QTest::qWait(400);
+        QVERIFY(h.tcp.isOpen());
+        QCOMPARE(opened.count(), 1);
+        QCOMPARE(down.count(), 0);
+    }
+
+    // peerHasClosed tells of the peer's close while the link still looks open; the event loop
+    // then reports the loss as usual.
+    void tcpPeerCloseIsSeenBeforeItIsReported()
+    {
+        TcpHarness h;
+        QVERIFY(openLink(h));
+        QVERIFY(!h.tcp.peerHasClosed());
+        QSignalSpy down(&h.tcp, &Transport::disconnected);
+        h.peerHangUp();
+        // Sleeps without processing events, which would let the transport notice the hang-up.
+        for (int ms = 0; ms < Wait && !h.tcp.peerHasClosed(); ++ms)
+            QTest::qSleep(1);
+        QVERIFY(h.tcp.peerHasClosed());
+        QVERIFY(h.tcp.isOpen());
+        QCOMPARE(down.count(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(down.count(), 1, Wait);
+        QVERIFY(!h.tcp.isOpen());
+    }
+
     // While one SerialTransport holds the pty, a second open of the same path fails, and the open
-    // transport refuses a device change and keeps its path.
+    // transport refuses a device change and keeps its path. Once it closes, the second gets the
+    // port and the first may change its device.
     void serialOpenIsExclusive()
     {
         PtyHarness h;
@@ -369,6 +536,13 @@
         QVERIFY(!second.isOpen());
         QVERIFY(!h.serial.setDevice(QStringLiteral("/dev/null")));
         QCOMPARE(h.serial.device(), h.path);
+
+        h.serial.close();
+        second.open();
+        QCOMPARE(opened.count(), 1);
+        QCOMPARE(failed.count(), 1);
+        QVERIFY(second.isOpen());
+        QVERIFY(h.serial.setDevice(QStringLiteral("/dev/null")));
     }
 
     // Bytes written to the master before open must never be delivered; only fresh, sent
@@ -381,6 +555,29 @@
         QSignalSpy received(&h.serial, &Transport::bytesReceived);
         h.peerSend("fresh");
         QTRY_COMPARE_WITH_TIMEOUT(joined(received), QByteArray("fresh"), Wait);
+    }
+
+    // After simulatePeerClose the fake still looks open; the next write finds the peer gone and
+    // brings disconnected instead of the responder's answer.
+    void fakePeerCloseIsFoundByTheNextWrite()
+    {
+        FakeTransport fake;
+        fake.open();
+        fake.setResponder([](const QByteArray &) { return QByteArray("pong"); });
+        QSignalSpy down(&fake, &Transport::disconnected);
+        QSignalSpy received(&fake, &Transport::bytesReceived);
+        QVERIFY(!fake.peerHasClosed());
+        fake.simulatePeerClose();
+        QVERIFY(fake.peerHasClosed());
+        QVERIFY(fake.isOpen());
+        QCOMPARE(down.count(), 0);
+
+        // The result of this write is not part of the contract; the signal is.
+        fake.write("ping");
+        QTRY_COMPARE_WITH_TIMEOUT(down.count(), 1, Wait);
+        QVERIFY(!fake.isOpen());
+        QTest::qWait(50);
+        QCOMPARE(received.count(), 0);
     }
 
     // setOpenFails makes open emit openFailed with the given text at once and leave the fake
